When an application line's quantity, package price or amount holds text that is not a number, the text silently counts as 0. A bad quantity passes its check, and a bad price is reported as empty although something was entered. Such text should be refused with a message saying which value is not a number, and a save should also name the material, so no wrong zero is stored.

The weakness comes from DecimalOrZero, which returns 0 both for an empty text and for one it cannot read. In ValidateApplicationLines the quantity BZSL00 is tested only for being empty and, multiplied by the package size, for being too large, so unreadable text gets past both tests. The package price CGJBZ0 is refused when it reads as 0, but the message is 采购价不能为空!, which is misleading when the cell visibly holds something. In insertLine the same function supplies packages and the numerator of unitPrice, so unreadable text becomes a zero there without any error.

Take a line with BZSL00 "1O" (a letter O) and CGJBZ0 "25". Today it passes the quantity and price tests, and in insertLine packages becomes 0. With the new checks, validation answers 出入库数量不是有效数字! on BZSL00. If the price is "2,5" instead, the present answer is that the price must not be empty, and the new answer is 采购价不是有效数字! on CGJBZ0. A price of "0" still gets the old message, because it is a readable number and the existing test still applies to it.

I want the check in both places. Validation can point the user to the right column, but it is a separate function from the save, and ApplicationTest.cpp calls SaveApplication directly. The save therefore has to protect what it stores by itself. There I throw DbError, as the neighbouring package size check does, and put the material name, the kind of value and the text itself into the message, because the exception carries no row or column. The header says that RunReturnSave turns a DbError into a failed result, so the caller needs no new handling. Making DecimalOrZero stricter is not an option: treating an empty cell as 0 is its documented purpose, and other code probably relies on it. ParseDecimal from the same header already tells a readable number from any other text, the empty text included.

Empty texts need care. The quantity is already refused when empty, so validation can parse it unconditionally afterwards. An empty price keeps its present message, so it is parsed only when something was entered. An empty amount ZJE000 is not an error in these checks and should not become one, so only a non-empty, unreadable amount is refused. In insertLine all three values follow that last rule, so a save with a blank value goes on as before. The message is built with a single arg call taking all three texts, so a percent sign in a material name or in the entered text cannot be mistaken for a placeholder.

Tests should pin down the message and field for an unreadable quantity, price and amount, and that "0" and an empty price still give 采购价不能为空!. An empty amount must still pass these checks. A direct save with an unreadable quantity should fail with an error naming the material, and it should leave no document behind, which the surrounding transaction probably ensures already.

@@ -58,6 +58,18 @@
     // save here.
     if (!isPositiveNumber(itemRow.value(1).toString(), &units))
         throw DbError(zeroUnitsPerPackageMessage());
+    // DecimalOrZero reads a text that is no number as 0. Such a text ends the save here, so that
+    // no wrong zero is stored; an empty one still counts as 0.
+    const QList<QPair<RtField, QString>> numbers {{RtField::BZSL00, u"数量"_s},
+                                                  {RtField::CGJBZ0, u"采购价"_s},
+                                                  {RtField::ZJE000, u"金额"_s}};
+    for (const auto &[field, caption] : numbers) {
+        const QString text = line[field].trimmed();
+        long double number = 0.0L;
+        if (!text.isEmpty() && !ParseDecimal(text, &number))
+            throw DbError(u"物资【%1】的%2【%3】不是有效数字，不能保存！"_s.arg(
+                line[RtField::WZMC00].trimmed(), caption, text));
+    }
     const long double packages = DecimalOrZero(line[RtField::BZSL00]);
     const QString unitPrice = FormatNumber(std::fabs(DecimalOrZero(line[RtField::CGJBZ0]) / units));
     auto trimmed = [&](RtField f) { return line[f].trimmed(); };
@@ -240,8 +252,20 @@
                           const ReturnLineRefusal &refuse) -> std::optional<ReturnLineProblem> {
         if (l[RtField::BZSL00].trimmed().isEmpty())
             return refuse(u"出入库数量不能为空!"_s, RtField::BZSL00);
-        if (l[RtField::CGJBZ0].trimmed().isEmpty() || DecimalOrZero(l[RtField::CGJBZ0]) == 0.0L)
+        // A text that is no number is told apart from an empty or zero one, which DecimalOrZero
+        // would not do.
+        long double number = 0.0L;
+        if (!ParseDecimal(l[RtField::BZSL00], &number))
+            return refuse(u"出入库数量不是有效数字!"_s, RtField::BZSL00);
+        const QString price = l[RtField::CGJBZ0].trimmed();
+        if (!price.isEmpty() && !ParseDecimal(price, &number))
+            return refuse(u"采购价不是有效数字!"_s, RtField::CGJBZ0);
+        if (price.isEmpty() || number == 0.0L)
             return refuse(u"采购价不能为空!"_s, RtField::CGJBZ0);
+        // The amount may be left empty.
+        const QString amount = l[RtField::ZJE000].trimmed();
+        if (!amount.isEmpty() && !ParseDecimal(amount, &number))
+            return refuse(u"金额不是有效数字!"_s, RtField::ZJE000);
         // The package size problem is reported on the quantity field BZSL00, not on BZBHSL itself.
         if (!isPositiveNumber(l[RtField::BZBHSL]))
             return refuse(zeroUnitsPerPackageMessage(), RtField::BZSL00);
